A Value can hold one of the program's own objects as well as text, numbers, dates, data, arrays and dictionaries, but the Value and format() tests never try such an object. A mistake in how a value keeps an object alive, compares it, converts it or prints it would pass unnoticed. Please cover objects that are neither arrays nor dictionaries: their conversions to numbers and booleans, shared ownership through assignment and moves, equality and searching in arrays, exclusion from property lists, and what "%@" prints for them, including an empty object pointer. The existing checks stay as they are.

The gap shows first in the conversion table. Its comment says that arrays, data and dates give 0 and false, and its last row is a Date. Value has one more kind, an object that is neither an array nor a dictionary, and it is missing from that sentence and from the neighbouring rows. The format test has the same gap: it is called PrintfConversionsAndObjects, yet its comment speaks only of strings, Values and plain numbers.

This kind deserves tests because the program puts its own objects, such as movie records, into the same arrays as other values. Value stores them through a shared pointer inside a hand-managed union, and a move copies the bytes and marks the source as null. An error there means a leaked object or a dangling pointer, which is harder to trace than a wrong number.

I need an object whose behaviour the test controls. A bare Object can be constructed, but it compares by identity and its description is the base class's, so it cannot show that a value really asks the object. I therefore define a small NamedObject in an unnamed namespace. Its description is its name, and its isEqual compares names after a dynamic_cast. Using a real record class from the program instead would tie these tests to a higher layer for no gain.

For conversions, one more row in the existing table is enough, because the loop already checks toDouble, toLongLong and toBool. I name the object "12" on purpose. Text "12" would convert to 12 and true, while the object must give 0, 0 and false. If a conversion ever started to go through description(), this row would fail, whereas an object with a wordy name would give zeros either way. It is the same idea as the QByteArray row that holds "1".

Ownership gets a test of its own, since it is a sequence of steps and not a table. A weak_ptr watches the object while values take and release it. I prefer that to comparing use_count, because what matters is whether the object is alive, and the exact number of references in the middle of the sequence is an implementation detail.

The delicate step is assigning a value from a member of the array that the value itself holds. Here the setup matters. If the test kept its own ArrayPtr, the array would survive the assignment and the check would prove little. So the test takes a reference to the first member, moves the ArrayPtr into outer, and only then assigns member to outer. From that moment outer is the sole owner of the array, and the assignment releases it. Value promises to take the new contents before it lets go of the old ones, so outer must end up pointing at disc.

The move check follows from the same state. After disc.reset() and outer = Value(), only v refers to the object. Moving v into moved must leave v null and the object alive, and clearing moved must end its life. If a move left a second reference behind, the last expectation would fail, because watch would not have expired. If a move lost the reference, the check before it would fail instead. Reading v after the move is deliberate, since Value defines the moved-from state as null.

Equality needs two objects with the same name and one with another name. With "disc", "disc" and "tape", the first two compare equal although they are different objects, and the third does not. I also place the equal pair in two dictionaries, so that the comparison has to reach the object through a container. A bare Object covers the default, where a value equals another one for the same object and differs from one for a fresh object.

Searching an array is where equality and identity visibly part. In the array of 1, first and second, looking for Value(second) with indexOf gives 1, because first is already equal to it. Looking for second.get() with indexOfIdentical gives 2. An array whose objects all had different names would give the same index for both calls, so it could not tell one search from the other.

A property list cannot contain foreign objects, and the check has to look inside containers. I pair a positive case, an array with a number, text, a date and data, with three negative ones: the object itself, the object in an array, and the object in an array inside a dictionary. The positive case guards against an answer that is always false. I leave an array with a null member out of this test, because that question concerns nulls and not objects.

For format(), an object can arrive as a shared pointer, as a raw pointer or wrapped in a Value, and each takes a different constructor of FormatArg. One row passes disc in all three ways and expects "disc, disc, disc". The raw pointer is the interesting one, because FormatArg also accepts const void* and would then print an address. A second row passes an empty ObjectPtr and expects "[(null)]". That differs from a missing argument, which prints nothing, as the row with the single "x" shows.

The rest is upkeep. The opening comment says that sharing and equality are tried on small arrays and dictionaries, so it has to mention objects too, and so do the comments above both tables. The test uses std::make_shared, std::weak_ptr and std::move directly, so I include memory and utility for them. The new expectations rest on what Value and format() already promise, so I expect no change to the program itself, and the present rows keep their values.

@@ -1,16 +1,39 @@
 /*
  * Checks the conversions, sharing and equality of Value, and format(), which builds text from
  * printf-style patterns. Conversions and patterns run through tables of cases, while sharing and
- * equality are tried on small arrays and dictionaries.
+ * equality are tried on small arrays and dictionaries and on objects of a class made for the tests.
  */
 #include "platform/Format.h"
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "common/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands for the program's own objects, which are neither arrays nor dictionaries. Two of them
+// are equal when their names are.
+class NamedObject : public Object {
+public:
+    explicit NamedObject(const QString& name) : m_name(name) {}
+    QString description() const override { return m_name; }
+    bool isEqual(const Object& other) const override
+    {
+        const auto* named = dynamic_cast<const NamedObject*>(&other);
+        return named && named->m_name == m_name;
+    }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 TEST(Value, ConversionsFollowNumbersAndLeadingNumericText)
 {
@@ -23,7 +46,8 @@
     // Text converts by the number it begins with, after leading blanks. The integer reading stops
     // at the point, so "  -3.5e2x" is -350 as a double but -3 as an integer, and a number that is
     // too large stops at the highest long long. "YES" and "true" are true although their number is
-    // 0. Arrays, data and dates give 0 and false, even data that holds "1".
+    // 0. Arrays, data, dates and objects give 0 and false, even data that holds "1" or an object
+    // described as "12".
     const Case cases[] = {
         {Value(), 0, 0, false},
         {Value(12), 12, 12, true},
@@ -41,6 +65,7 @@
         {Value(Array::make({1})), 0, 0, false},
         {Value(QByteArray("1")), 0, 0, false},
         {Value(Date{5}), 0, 0, false},
+        {Value(std::make_shared<NamedObject>(QStringLiteral("12"))), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.description().toStdString());
@@ -82,13 +107,67 @@
     EXPECT_NE(Value(18446744073709551615ULL), Value(-1));
 }
 
+TEST(Value, ObjectsLiveAsLongAsAValueHoldsThem)
+{
+    auto disc = std::make_shared<NamedObject>(QStringLiteral("disc"));
+    const std::weak_ptr<NamedObject> watch = disc;
+    Value v(disc);
+    EXPECT_TRUE(v.type() == Value::Type::Object);
+    EXPECT_EQ(v.objectPointer(), disc.get());
+
+    // outer is the only owner of the array, so the assignment releases the array that member
+    // lives in.
+    ArrayPtr list = Array::make({disc});
+    const Value& member = list->at(0);
+    Value outer(std::move(list));
+    outer = member;
+    EXPECT_EQ(outer.objectPointer(), disc.get());
+
+    // Once v is the last owner, a move hands the object on and leaves v null.
+    disc.reset();
+    outer = Value();
+    Value moved = std::move(v);
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(watch.expired());
+    moved = Value();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, ObjectsCompareThroughIsEqual)
+{
+    const auto first = std::make_shared<NamedObject>(QStringLiteral("disc"));
+    const auto second = std::make_shared<NamedObject>(QStringLiteral("disc"));
+    EXPECT_EQ(Value(first), Value(second));
+    EXPECT_NE(Value(first), Value(std::make_shared<NamedObject>(QStringLiteral("tape"))));
+    EXPECT_EQ(Value(Dictionary::make({{"k", first}})), Value(Dictionary::make({{"k", second}})));
+    // indexOf stops at the first equal member, indexOfIdentical only at the same object.
+    const ArrayPtr list = Array::make({1, first, second});
+    EXPECT_EQ(list->indexOf(Value(second)), 1);
+    EXPECT_EQ(list->indexOfIdentical(second.get()), 2);
+    // Without an isEqual of its own, an object equals only itself.
+    const ObjectPtr plain = std::make_shared<Object>();
+    EXPECT_EQ(Value(plain), Value(plain));
+    EXPECT_NE(Value(plain), Value(std::make_shared<Object>()));
+}
+
+TEST(Value, ObjectsDoNotBelongInPropertyLists)
+{
+    const auto disc = std::make_shared<NamedObject>(QStringLiteral("disc"));
+    EXPECT_TRUE(Value(Array::make({1, "x", Date{5}, QByteArray("1")})).isPropertyList());
+    EXPECT_FALSE(Value(disc).isPropertyList());
+    EXPECT_FALSE(Value(Array::make({1, disc})).isPropertyList());
+    EXPECT_FALSE(Value(Dictionary::make({{"k", Array::make({disc})}})).isPropertyList());
+}
+
 TEST(Format, PrintfConversionsAndObjects)
 {
     struct Case {
         QString got;
         const char* expected;
     };
-    // %@ takes strings, Values and plain numbers alike. A %@ with no argument left prints nothing,
+    const auto disc = std::make_shared<NamedObject>(QStringLiteral("disc"));
+    // %@ takes strings, Values, plain numbers and objects alike. An object prints its description
+    // and an empty object pointer prints "(null)". A %@ with no argument left prints nothing,
     // which is why the row with a single "x" ends after "and ".
     const Case cases[] = {
         {format("cannot move <%@> to <%@>", QStringLiteral("/a"), QStringLiteral("/b")), "cannot move </a> to </b>"},
@@ -97,6 +176,8 @@
         {format("%@", Value(12)), "12"},
         {format("%@ and %@", Value("x")), "x and "},
         {format("(%@ more)", 7), "(7 more)"},
+        {format("%@, %@, %@", disc, disc.get(), Value(disc)), "disc, disc, disc"},
+        {format("[%@]", ObjectPtr()), "[(null)]"},
         {format("%x %03u", 255u, 7u), "ff 007"},
     };
     for (const Case& c : cases)
